The obj.drawpoly tests identify element layouts by bare lengths such as 5, 8, 20 or 32, repeated in several helpers and tests. As a result, coverage has fallen behind. The test that textured forms without a picture draw nothing tries its full table calls with only two of the textured layouts. The check for combinations that have no vertex list tries five pairs, and none of them has the per-vertex length with polygon size 0 that its comment promises. The helpers should share one description of the twelve layouts, and both checks should follow it fully.

The helpers that write obj.drawpoly calls take a layout as plain integers, and each one works out again what those integers mean. appendVertex treats lengths 5 and 8 as textured, and 8 and 10 as carrying normals. quadElement does the same with 20 and 32, and with 32 and 40. drawpolyCall decides that an element is a whole quad when its length is above 19. The test that draws every layout then has a local table with the length, the polygon size and the kind.

These rules agree today, so nothing is computed wrongly. The cost is that no other test can ask for "all the textured layouts", because that list only exists inside one test body. Anyone who writes another check has to pick lengths by hand, and two checks show where that leads.

The first is the test for textured forms without a picture. Its comment speaks of every textured call, but the well-formed table calls it makes are 5 with polygon 4 and 20 with polygon 0. The local table of the drawing test lists six textured layouts, so 5 with polygon 3, 8 with polygon 4, 8 with polygon 3 and 32 are never called with a null picture.

The second is the check for combinations that have no builder. It asks makeVertexList for five pairs: 6/4, 5/5, 19/4, 21/0 and 4/4. Its comment says that a per-vertex length with polygon 0 must also give no list, yet the only pair with polygon 0 has length 21, which belongs to no layout. So the comment promises a case that the loop does not contain. A builder that took 5/0 for a quad list would pass.

I therefore want one table at file scope, placed after Kind and before the first helper that needs it. Each entry holds the length, the polygon size, the kind and whether normals are present. Polygon 0 already means "one element is a whole quad" in the drawing test's table, so I keep that convention and give it a small named query in place of the comparison with 19.

A table with explicit lengths can contain a typing mistake, so I check it at compile time. A corner has three position numbers, then two texture coordinates or four colour channels, then three more for a normal. A per-quad element holds four corners. For 10 with polygon 4 that gives 3 + 4 + 3 = 10, and for 32 it gives (3 + 2 + 3) × 4 = 32. I considered computing the length instead of storing it, but the tests and the traces speak in lengths, and a literal 28 in the table is easier to find than a formula.

The generated Lua must stay the same for the layouts that are already drawn, because the point is to describe them once and not to call the function differently. For 5 with polygon 4, the call still ends in ", nil, 0.8)". For 5 with polygon 3 it still ends in ", 3, 0.8)", and for 20 in ", 0.8)". The order of the values inside an element does not change either: positions, then texture coordinates or colours, then normals. The drawing test also visits the layouts in the same order as before.

With the shared table, the test without a picture can build its script in a loop over the textured entries. Under the present lines the script holds two generated calls before the hand-written ones; under the new lines it holds six. The malformed table, the positional call, obj.draw and the final mes('done') stay as they are. One raised Lua error would keep "done" from appearing, and any drawn pixel would break the empty tempbuffer check, so the four extra calls need no new assertions.

I expect those four calls to behave like the two present ones, since the missing picture matters to a textured call whatever its vertices look like. The handling inside drawpoly is probably a single test on the kind of the layout, made before the elements are read, because the malformed table is already accepted silently when there is no picture.

For the builders, I prefer a sweep to a longer list of pairs. The header states the contract: lengths 5, 7, 8 and 10 with polygon 3 or 4, lengths 20, 28, 32 and 40 as one quad each, and null for any other. Lengths 1 to 50 with polygon sizes 0 to 5 surround all of that, and the five present pairs lie inside the range, so no existing case is lost. Each combination is asked for a list, and the answer must be non-null exactly when the table contains it. Taking 5 as the example, 5/5 is the only wrong polygon size tried today. The sweep adds 5/0, 5/1 and 5/2, all of which must give null, while 5/3 and 5/4 must give a list.

Checking both directions also ties the table to the program. If an entry were missing from the table, makeVertexList would return a list where the sweep expects none. If an entry were wrong but still had a consistent length, the sweep would expect a list and get null. A sweep that only looked for nulls would miss the second mistake.

One group has to be left out. A per-quad length takes no polygon size from the caller, and the header does not say what makeVertexList does when it is given, say, 20 with polygon 4. Expecting either answer would pin something that nobody has promised. I skip a per-quad length unless the polygon size is 0, which is the value the table uses for it.

The input buffer has to grow with the sweep. The present check passes four elements from 200 floats, and four vertices do not make whole triangles. Now that accepted combinations are asked for as well, I want a count that divides evenly by both 3 and 4, so I use twelve elements. At the longest length of 50 that needs 600 floats, so the buffer never runs short. The failure message should name both the length and the polygon size, since the length alone no longer identifies the case.

The expected list class and vertex fields for each layout are a separate matter, and I leave that part alone. It probably needs its own pairing of layouts with list types, which only the builder test uses, and putting those types into the shared table would burden the drawing helpers with something they never read. What the shared table has to provide is the shape of an element, and the helpers, the drawing test and the two widened checks all need exactly that.

@@ -193,32 +193,52 @@
     return {!nearEdge, Pixel{}};
 }
 
+// One element layout of obj.drawpoly's table form.
+struct Layout {
+    int length;  // the numbers of one element
+    int polygon; // 4 or 3 when an element is one vertex, 0 when it is a whole quad
+    Kind kind;
+    bool normals;
+    constexpr bool perQuad() const { return polygon == 0; }
+};
+constexpr Layout Layouts[] = {
+    {5, 4, Kind::Textured, false},  {5, 3, Kind::Textured, false},  {8, 4, Kind::Textured, true},
+    {8, 3, Kind::Textured, true},   {7, 4, Kind::Coloured, false},  {7, 3, Kind::Coloured, false},
+    {10, 4, Kind::Coloured, true},  {10, 3, Kind::Coloured, true},  {20, 0, Kind::Textured, false},
+    {32, 0, Kind::Textured, true},  {28, 0, Kind::Coloured, false}, {40, 0, Kind::Coloured, true},
+};
+// A corner is three position numbers, two of texture or four of colour, and three of a normal; a
+// per-quad element holds four corners.
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), [](const Layout& l) {
+    return l.length == (3 + (l.kind == Kind::Textured ? 2 : 4) + (l.normals ? 3 : 0)) * (l.perQuad() ? 4 : 1);
+}));
+
 // The numbers of one element layout for a corner, in the order the layout lists them.
-void appendVertex(std::vector<float>& out, const Corner& c, int length) {
+void appendVertex(std::vector<float>& out, const Corner& c, const Layout& layout) {
     out.insert(out.end(), {c.x, c.y, 0});
-    if (length == 5 || length == 8)
+    if (layout.kind == Kind::Textured)
         out.insert(out.end(), {c.u, c.v});
     else
         out.insert(out.end(), c.colour.begin(), c.colour.end());
-    if (length == 8 || length == 10)
+    if (layout.normals)
         out.insert(out.end(), c.normal.begin(), c.normal.end());
 }
 
 // Per-quad layouts group values by kind, not by corner: 12 positions, then four uv pairs in
 // texture pixels (hence the multiplication by TexW and TexH) or four rgba colours, then optionally
 // 12 normals. That gives 20 = 12 + 8, 28 = 12 + 16, 32 = 20 + 12 and 40 = 28 + 12.
-std::vector<float> quadElement(const Quad& quad, int length) {
+std::vector<float> quadElement(const Quad& quad, const Layout& layout) {
     std::vector<float> out;
     for (const Corner& c : quad)
         out.insert(out.end(), {c.x, c.y, 0});
-    bool textured = length == 20 || length == 32;
+    const bool textured = layout.kind == Kind::Textured;
     for (const Corner& c : quad) {
         if (textured)
             out.insert(out.end(), {c.u * TexW, c.v * TexH});
         else
             out.insert(out.end(), c.colour.begin(), c.colour.end());
     }
-    if (length == 32 || length == 40)
+    if (layout.normals)
         for (const Corner& c : quad)
             out.insert(out.end(), c.normal.begin(), c.normal.end());
     return out;
@@ -237,17 +257,17 @@
 }
 
 // The call of one layout: a table of all quads, as per-vertex or per-quad elements.
-std::string drawpolyCall(const std::vector<Quad>& quads, int length, int polygon) {
+std::string drawpolyCall(const std::vector<Quad>& quads, const Layout& layout) {
     std::string table = "{";
     for (const Quad& quad : quads) {
-        if (length > 19) {
-            table += luaList(quadElement(quad, length)) + ",";
+        if (layout.perQuad()) {
+            table += luaList(quadElement(quad, layout)) + ",";
             continue;
         }
-        if (polygon == 4) {
+        if (layout.polygon == 4) {
             for (const Corner& c : quad) {
                 std::vector<float> v;
-                appendVertex(v, c, length);
+                appendVertex(v, c, layout);
                 table += luaList(v) + ",";
             }
             continue;
@@ -255,7 +275,7 @@
         for (const auto& split : Split)
             for (int i : split) {
                 std::vector<float> v;
-                appendVertex(v, quad[size_t(i)], length);
+                appendVertex(v, quad[size_t(i)], layout);
                 table += luaList(v) + ",";
             }
     }
@@ -263,12 +283,12 @@
     // The result ends like "obj.drawpoly({...}, nil, 0.8)": per-quad calls put the alpha second,
     // and polygon 4 passes nil so the default is used.
     char tail[64];
-    if (length > 19)
+    if (layout.perQuad())
         std::snprintf(tail, sizeof tail, ", %g)\n", double(CallAlpha));
-    else if (polygon == 4) // the default polygon size
+    else if (layout.polygon == 4) // the default polygon size
         std::snprintf(tail, sizeof tail, ", nil, %g)\n", double(CallAlpha));
     else
-        std::snprintf(tail, sizeof tail, ", %d, %g)\n", polygon, double(CallAlpha));
+        std::snprintf(tail, sizeof tail, ", %d, %g)\n", layout.polygon, double(CallAlpha));
     return "obj.drawpoly(" + table + tail;
 }
 
@@ -363,20 +383,11 @@
 const char* const IntoTemp = "obj.setoption('drawtarget', 'tempbuffer', 64, 48)\n";
 
 TEST_F(ObjDraw, EveryElementLayoutIntoTheTempbuffer) {
-    struct Layout {
-        int length, polygon;
-        Kind kind;
-    };
-    const Layout layouts[] = {
-        {5, 4, Kind::Textured},  {5, 3, Kind::Textured},  {8, 4, Kind::Textured},  {8, 3, Kind::Textured},
-        {7, 4, Kind::Coloured},  {7, 3, Kind::Coloured},  {10, 4, Kind::Coloured}, {10, 3, Kind::Coloured},
-        {20, 0, Kind::Textured}, {32, 0, Kind::Textured}, {28, 0, Kind::Coloured}, {40, 0, Kind::Coloured},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : Layouts) {
         SCOPED_TRACE("layout " + std::to_string(layout.length) + "/" + std::to_string(layout.polygon));
         // Coloured forms need no picture.
         auto picture = layout.kind == Kind::Textured ? makePicture(TexW, TexH, Texels) : nullptr;
-        Result result = run(std::string(IntoTemp) + drawpolyCall(Quads, layout.length, layout.polygon), picture);
+        Result result = run(std::string(IntoTemp) + drawpolyCall(Quads, layout), picture);
         EXPECT_EQ(result.message, "");
         // Drawing into the tempbuffer does not consume the object's picture, so the image stays
         // exactly when one was given.
@@ -627,7 +638,11 @@
 TEST_F(ObjDraw, TexturedFormsWithoutPictureDrawNothing) {
     // The picture is null, and every textured call, even the malformed table, must return without
     // a Lua error, since mes('done') has to run. The tempbuffer must stay empty.
-    Result result = run(std::string(IntoTemp) + drawpolyCall(Quads, 5, 4) + drawpolyCall(Quads, 20, 0) +
+    std::string calls = IntoTemp;
+    for (const Layout& layout : Layouts)
+        if (layout.kind == Kind::Textured)
+            calls += drawpolyCall(Quads, layout);
+    Result result = run(calls +
                             "obj.drawpoly({{1,2,3,4,5},{1,2,3,4,5},{1,2,3},{1,2,3,4,5}})\n"
                             "obj.drawpoly(0,0,0, 10,0,0, 10,10,0, 0,10,0)\nobj.draw()\nmes('done')\n",
                         nullptr);
@@ -735,12 +750,23 @@
         }
         EXPECT_EQ(c.fields(*list), expected);
     }
-    // No builder for other lengths or polygon sizes.
-    const std::vector<float> values(200, 1.0f);
-    // Lengths outside the twelve layouts, polygon 5, and a per-vertex length with polygon 0 must
-    // all give no list.
-    for (auto [length, polygon] : {std::pair{6, 4}, std::pair{5, 5}, std::pair{19, 4}, std::pair{21, 0}, std::pair{4, 4}})
-        EXPECT_FALSE(Plugin::ObjLibrary::makeVertexList(values.data(), 4, length, polygon, width, height)) << length;
+    // A builder for exactly the twelve layouts among all lengths and polygon sizes around them.
+    // Twelve elements make whole triangles as well as whole quads, and 50 numbers is the longest
+    // element asked for.
+    const std::vector<float> values(12 * 50, 1.0f);
+    for (int length = 1; length <= 50; ++length) {
+        for (int polygon = 0; polygon <= 5; ++polygon) {
+            const Layout* layout = std::find_if(std::begin(Layouts), std::end(Layouts), [&](const Layout& l) {
+                return l.length == length && (l.perQuad() || l.polygon == polygon);
+            });
+            const bool listed = layout != std::end(Layouts);
+            // A per-quad length has no polygon size of its own: only 0 is asked for it.
+            if (listed && layout->polygon != polygon)
+                continue;
+            auto list = Plugin::ObjLibrary::makeVertexList(values.data(), 12, length, polygon, width, height);
+            EXPECT_EQ(list != nullptr, listed) << length << "/" << polygon;
+        }
+    }
 }
 
 } // namespace
